Read the embedded ICC profile of a JPEG correctly when its APP2 chunks are misnumbered. Today the chunks are joined only by the sequence number and count they carry. If several chunks share one number, or the count is too low, part of the profile is dropped and a fragment goes to the input profile, so colours can come out wrong. When the numbers do not give a whole profile, but the chunks in file order add up to exactly the length stated in the profile's own header, use that profile. Files whose numbering already works must load as they do now.

ReadJpegICCProfile collects the "ICC_PROFILE" segments into a map keyed by the sequence byte, seg[12], and takes the chunk count from seg[13]. It stops as soon as the map holds at least that many entries, then joins the entries in ascending key order and gives the result to LoadFromBuffer. Everything therefore depends on two bytes that the writing program filled in, and nothing checks them against the profile itself.

Two kinds of wrong numbering lose data here. If the count is too low, the test on chunks.size() breaks out of the loop before the remaining chunks are read. If a number repeats, chunks[seq].assign replaces the bytes stored earlier under that number, so only the last chunk with it survives. In both cases the function still passes whatever is left to the input profile, as though it were complete.

Take a profile of 140,000 bytes. A segment's payload is at most 65,533 bytes and the tag, number and count take 14 of them, so the chunks hold 65,519, 65,519 and 8,962 bytes. Suppose the writer marks all three as chunk 1 of 1. The present loop stores the first, finds one entry against a count of 1 and breaks, so LoadFromBuffer gets 65,519 bytes of a 140,000-byte profile.

Now suppose all three are marked 1 of 3. The map never grows past one entry, so the count test never ends the loop, and each chunk overwrites the one before it. What remains is the last 8,962 bytes, which come from the end of the profile and do not contain its header. LoadFromBuffer probably refuses them, and the picture is then shown without its profile.

The profile carries the information needed to notice this. An ICC profile begins with a 128-byte header whose first four bytes are its total length, big-endian, with the signature "acsp" at offset 36. StatedICCLength reads that length and returns 0 when the bytes hold no such header. With it I can tell whether a joined result is whole without trusting the chunk numbers.

I keep the numbered join as the first choice and do not switch to file order altogether. The numbers exist so that chunks can be stored out of order, and a file that uses them properly has to go on working. File order is only a fallback for when the numbered result is not whole. When the fallback does not produce a whole profile either, Join returns the numbered bytes, so a file that is simply truncated gives the same bytes as now.

To make that guarantee hold, TICCChunks applies the present rule unchanged: it assigns by number until the map has as many entries as the current chunk's count, and then sets numbered_. From then on the map is frozen. Reading further is what recovers the missing chunks, but a later chunk with a repeated number must not overwrite something the present code would already have settled on.

Beside the map, inOrder_ gathers the bytes as they occur in the file. Its target, orderLength_, is taken from the first chunk only, because in file order the profile has to start there. If the first chunk has no complete header, orderLength_ stays 0, nothing is gathered and Add asks for no more once the numbers are satisfied. A properly numbered file with its two chunks stored in reverse therefore stops after the second chunk, as it does now.

For the 1 of 1 example, the new code freezes the map after the first chunk, but Add returns true because 65,519 is less than 140,000. The second chunk brings inOrder_ to 131,038 bytes and the third to 140,000, at which point Add returns false and the loop ends. Join finds that the map's 65,519 bytes fall short of the stated length and returns inOrder_. For the 1 of 3 example the map again holds 8,962 bytes without a header, while inOrder_ has all 140,000, so the result is the same.

The fallback demands that the gathered size equal the stated length exactly. Accepting any larger size would also let in a set with one chunk repeated and another missing, which could pass the length while having the wrong content. Exact equality makes such an accident unlikely, at the price of not rescuing misnumbered chunks with padding behind the profile. For the numbered join I accept a size at or above the stated length, since those bytes are what is loaded today anyway.

Memory needs a bound, because the loop may now go on after the count is met. The count is a single byte, so a well-formed set has at most 255 chunks, and kMaxICCLength is 255 times 65,519 bytes. A header that states more than this is treated as stating nothing. Since inOrder_ takes chunks only while it is below its target, it can exceed that target by less than one chunk, and a second profile later in the file cannot grow it further.

An ordinary file costs little extra. When the chunks are numbered correctly and the first has the header, inOrder_ reaches its target with the same chunk that completes the map, so the loop ends where it ends now. What is added is a second copy of the profile's bytes while reading. Only a profile whose gathered bytes are still short of the stated length when the count is met makes the walk go further, for a really incomplete one probably to the frame header, and that exit should be checked when testing.

Nothing changes for callers in how the function is used. The JPEG reader calls it when the profile is wanted, with the stream and the parameter record, and the signature stays as it is. The input profile is still created exactly when at least one chunk was found, because Empty looks at the same map. The segment test accepts the same 12 tag bytes and the same 14-byte minimum as before; I only give those numbers names, since Add needs the offset too.

Tests should build a profile larger than two segments and write it with each chunk marked 1 of 1, then with each marked 1 of 3, and expect Raw() on the input profile to equal the original bytes. A correctly numbered file stored out of order should still load whole. A file with a chunk missing should hand over the same numbered bytes as today, and a correct set in which one chunk occurs twice should still give the profile once. The stream position should be back at its start in each case.

@@ -1,6 +1,6 @@
 // Walks of a JPEG file's marker segments without the codec: where a
 // picture starts, where it ends, and the ICC profile its APP2 segments
-// carry.
+// carry, also where the numbers of its chunks are wrong.
 #include "imaging/formats/jpegfilt.h"
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kScanBufferSize = 8192;
+
+// An APP2 segment of a profile holds this tag with its closing zero, the
+// chunk's number, the count of chunks (a byte each) and the chunk's bytes.
+constexpr char kICCTag[] = "ICC_PROFILE";
+constexpr size_t kICCTagSize = sizeof(kICCTag);
+constexpr size_t kICCChunkHeader = kICCTagSize + 2;
+// The most that 255 chunks of full segments carry.
+constexpr size_t kMaxICCLength = 255 * (65533 - kICCChunkHeader);
+// A profile's own header: its length in the first four bytes, big-endian,
+// and the signature "acsp" further on.
+constexpr size_t kICCHeaderSize = 128;
+constexpr size_t kICCSignaturePos = 36;
 
 enum class TStartVerdict { Header, NoHeader, Unknown };
 
@@ -86,6 +98,57 @@
 
 namespace {
 
+// The length that the profile header at Data states; 0 when the Size bytes
+// hold no such header or it states a length that chunks cannot carry.
+size_t StatedICCLength(const uint8_t* data, size_t size) {
+  if (size < kICCHeaderSize || std::memcmp(data + kICCSignaturePos, "acsp", 4) != 0) return 0;
+  const size_t length = (size_t(data[0]) << 24) | (size_t(data[1]) << 16) |
+                        (size_t(data[2]) << 8) | size_t(data[3]);
+  return length >= kICCHeaderSize && length <= kMaxICCLength ? length : 0;
+}
+
+// Gathers the chunks of a profile both by their numbers and in the order of
+// the file. The numbers decide; the order of the file stands in where they
+// give no whole profile, as some writers number every chunk alike or count
+// too few.
+class TICCChunks {
+ public:
+  // Takes a segment of at least kICCChunkHeader bytes; false when no further
+  // chunk is wanted.
+  bool Add(const std::vector<uint8_t>& seg) {
+    const uint8_t* data = seg.data() + kICCChunkHeader;
+    const uint8_t* end = seg.data() + seg.size();
+    if (chunks_.empty()) orderLength_ = StatedICCLength(data, seg.size() - kICCChunkHeader);
+    if (!numbered_) {
+      const int seq = seg[kICCTagSize];
+      const int chunkCount = seg[kICCTagSize + 1];
+      chunks_[seq].assign(data, end);
+      numbered_ = static_cast<int>(chunks_.size()) >= chunkCount;
+    }
+    if (inOrder_.size() < orderLength_) inOrder_.insert(inOrder_.end(), data, end);
+    return !numbered_ || inOrder_.size() < orderLength_;
+  }
+
+  bool Empty() const { return chunks_.empty(); }
+
+  // The chunks joined by number, unless that falls short of a whole profile
+  // and the order of the file gives exactly the length its header states.
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> profile;
+    for (const auto& [seq, data] : chunks_) profile.insert(profile.end(), data.begin(), data.end());
+    const size_t length = StatedICCLength(profile.data(), profile.size());
+    const bool whole = length > 0 && profile.size() >= length;
+    if (!whole && orderLength_ > 0 && inOrder_.size() == orderLength_) return inOrder_;
+    return profile;
+  }
+
+ private:
+  std::map<int, std::vector<uint8_t>> chunks_;
+  bool numbered_ = false;  // chunks_ holds as many as were counted; it is kept so
+  std::vector<uint8_t> inOrder_;
+  size_t orderLength_ = 0;  // stated by the first chunk of the file; 0: no header there
+};
+
 // Reads a big-endian 16-bit segment length; false at the end of data.
 bool ReadSegmentLength(TIEBufferedReadStream& r, int& length) {
   uint8_t b[2];
@@ -125,10 +188,9 @@
 
 void ReadJpegICCProfile(platform::TStream& stream, TIOParamsVals& params) {
   const int64_t p0 = stream.Position();
-  std::map<int, std::vector<uint8_t>> chunks;
+  TICCChunks chunks;
   {
     TIEBufferedReadStream r(stream, true, kScanBufferSize);
-    int chunkCount = -1;
     uint8_t b = 0;
     std::vector<uint8_t> seg;
     while (r.Read(&b, 1) == 1) {
@@ -154,16 +216,13 @@
       seg.resize(static_cast<size_t>(l - 2));
       if (r.Read(seg.data(), static_cast<int64_t>(seg.size())) != static_cast<int64_t>(seg.size()))
         break;
-      if (seg.size() < 14 || std::memcmp(seg.data(), "ICC_PROFILE\0", 12) != 0) continue;
-      const int seq = seg[12];
-      chunkCount = seg[13];
-      chunks[seq].assign(seg.begin() + 14, seg.end());
-      if (static_cast<int>(chunks.size()) >= chunkCount) break;
-    }
-  }
-  if (!chunks.empty()) {
-    std::vector<uint8_t> profile;
-    for (const auto& [seq, data] : chunks) profile.insert(profile.end(), data.begin(), data.end());
+      if (seg.size() < kICCChunkHeader || std::memcmp(seg.data(), kICCTag, kICCTagSize) != 0)
+        continue;
+      if (!chunks.Add(seg)) break;
+    }
+  }
+  if (!chunks.Empty()) {
+    const std::vector<uint8_t> profile = chunks.Join();
     params.GetInputICCProfile()->LoadFromBuffer(profile.data(),
                                                 static_cast<int64_t>(profile.size()));
   }
